When a report image declares only its width or only its height, the other side still comes from the picture's pixel count, so the picture prints stretched or squashed. An image with one declared side should keep its proportions, so that a logo can be fitted to a column without working out its height by hand. Images with both sides declared, or neither, should print as they do now.

In the `kImage` case the width and the height are settled independently. Each side that differs from `kAutoSize` is used as declared, and each automatic side becomes pixels times 1000 divided by `kImageDotsPerInch`. That is right when both sides are automatic, because both then use the same scale. When one side is declared, the declared side sets one scale and the 96 per inch rule sets another, so `drawImage` stretches the picture to a rectangle of a different shape.

Take an image of 192 by 96 pixels. With a width of 1000 and an automatic height, the present code draws it 1000 by 1000 units, twice as tall as its shape allows; it should be 1000 by 500. With an automatic width and a height of 500, it comes out 2000 by 500 today and should be 1000 by 500. With both sides automatic it is 2000 by 1000, which is already in proportion and has to stay that way, including the truncation to whole units.

I want the size decided in one function, `ImageSize`, because an automatic side now depends on the other side and two separate conditional expressions no longer describe the rule well. The alternative is to let `QSize::scaled` with `Qt::KeepAspectRatio` do the work, but that fits a picture inside a box with two known sides. Here one side is unknown, so I would have to invent a large bound for it, and a direct ratio is clearer. Doing this at paint time also seems the right place, since the pixel size is known only once `LoadImage` has returned the picture. The PDF, printer and preview code all draw through `PaintPage`, so they get the same result.

A few edge cases need care. Proportional scaling makes sense only from a positive side, so a declared side of zero or another negative value falls through to the present calculation. The product of a side and a pixel count is computed in `double`, so that multiplication cannot overflow an `int`. The result is rounded, and it is kept at one unit or more: an image of 2000 by 1 pixels at a width of 500 works out to 0.25 units, and rounding alone would make the picture vanish. Division by zero cannot occur, because a null image leaves the case before its size is asked for.

A test should paint a page holding a solid 192 by 96 image and check the extent of the painted area. The cases to pin down are width only, height only, both sides automatic and both sides declared, the last with a deliberately distorted size such as 1000 by 1000, which must still be honoured. The placed drawing in such a test should be large enough that clipping to its size does not hide a wrong extent.

@@ -49,6 +49,31 @@
   return QImage(file);
 }
 
+int UnitsFromPixels(int pixels) { return static_cast<int>(pixels * 1000 / kImageDotsPerInch); }
+
+// The side that belongs to `pixels` when `given_pixels` are drawn `given` units long. At least one
+// unit, so that a very flat or narrow image does not vanish.
+int ProportionalSide(int given, int given_pixels, int pixels) {
+  return std::max(qRound(static_cast<double>(given) * pixels / given_pixels), 1);
+}
+
+// The size in report units at which a readable image is drawn. One automatic side follows the
+// other in the image's own proportions. With both automatic, the pixel counts are taken at 96 per
+// inch. For example, 192 pixels times 1000 divided by 96 gives 2000 units, two inches.
+QSize ImageSize(const Place& place, const QImage& image) {
+  const bool auto_width = place.width == kAutoSize;
+  const bool auto_height = place.height == kAutoSize;
+  if (auto_height && place.width > 0) {
+    return QSize(place.width, ProportionalSide(place.width, image.width(), image.height()));
+  }
+  if (auto_width && place.height > 0) {
+    return QSize(ProportionalSide(place.height, image.height(), image.width()), place.height);
+  }
+  // A declared side that is not positive gives no scale to follow.
+  return QSize(auto_width ? UnitsFromPixels(image.width()) : place.width,
+               auto_height ? UnitsFromPixels(image.height()) : place.height);
+}
+
 void DrawCommandOn(QPainter& painter, const DrawCommand& command, const QString& image_directory) {
   const Place& p = command.place;
   switch (command.kind) {
@@ -81,15 +106,7 @@
       const QImage image = LoadImage(command.text, image_directory);
       // An unreadable image is skipped silently, so the rest of the page still draws.
       if (image.isNull()) break;
-      // An automatic side is taken from the pixel count at 96 per inch. For example, 192 pixels
-      // times 1000 divided by 96 gives 2000 units, two inches.
-      const int width = p.width != kAutoSize
-                            ? p.width
-                            : static_cast<int>(image.width() * 1000 / kImageDotsPerInch);
-      const int height = p.height != kAutoSize
-                             ? p.height
-                             : static_cast<int>(image.height() * 1000 / kImageDotsPerInch);
-      painter.drawImage(QRect(p.x, p.y, width, height), image);
+      painter.drawImage(QRect(QPoint(p.x, p.y), ImageSize(p, image)), image);
       break;
     }
   }
